Only `tap` can address a list entry with `ID#N`. If a script writes `press list#2` or `drag list#2 0 40`, the parser accepts the line and passes on `list#2` as if it were a control id. `press`, `release`, `out`, `focus` and `drag` should refuse an id containing `#` as a script error that says only `tap` can name an entry, so the author sees the real mistake.

In the `Args::Id` case the parser checks that there is exactly one word and copies it into `cmd.id` unchanged. The `Args::Drag` case does the same with the first of its three words. Neither looks inside the word. The usage text for tap, "tap ID or tap ID#N", shows that `#` has a meaning in this script language: it separates a control id from an entry number. Someone who has written `tap list#2` can easily expect `press list#2` to work as well. Today that line yields a command whose id is the whole string `list#2`, with no entry set. The driver then has to look up a control of that name, and the script author probably gets a complaint about a missing control, which hides the real mistake.

The parser is the right place for this check, because the problem is the form of the argument and not whether a control exists. I considered making these commands accept an entry by splitting the word and filling `entry`. However, the header documents `entry` only as the N of "tap ID#N", so the code that runs the other commands would probably ignore it and act on the whole list. A script that silently does something else is worse than one that stops. Cutting the word at the `#` has the same fault.

The rule is the same in both cases, so I put it in one small helper, `wholeControl`, next to `expectCount`. It returns the word if it holds no `#` and otherwise throws `DriverError` with the line number. The message takes the command name from `form->name`, so it is right for every command that uses the `Id` form. For `press list#2` it reads "press takes a control id without '#', not 'list#2' (only tap can name an entry)". A plain `press btnStart` still gives the id `btnStart`, and `drag txtBubble -12.5 40` still gives `txtBubble` with its two offsets.

The check refuses a `#` anywhere in the word, so `press #2` and `press list#` get the same message as `press list#2`. The word count is still checked first, so `press list #2` keeps its "expected: press ID" error. One order does change: `drag list#2 abc 5` now fails on the id, where it used to fail on the malformed DX. I accept that, because it reports the leftmost mistake first. A control whose real name contains `#` could no longer be pressed or dragged, but the `ID#N` form already makes such a name ambiguous for tap. It is still worth checking that no control is named that way.

A test should pin down that `press list#2` and `drag list#2 0 40` throw `DriverError` with the right line number and with the command name in the message. It should also cover `focus #2`, where nothing stands before the `#`. Beside those, it should confirm that `tap list#2` still parses to the id `list` and entry 2, and that ids without a `#` come through unchanged for press and drag.

@@ -126,6 +126,17 @@
     if (w.size() != n) throw DriverError(line, std::string("expected: ") + usage);
 }
 
+// Reads the id for a command that acts on a whole control. Since '#' sets off the entry number in
+// "tap ID#N", a '#' here means that the script asks for an entry. That is refused: taken as part of
+// the id it would only name a control that does not exist, and cut off it would make the command
+// act on the whole list without a word.
+std::string wholeControl(const std::string& word, int line, const char* command) {
+    if (word.find('#') != std::string::npos)
+        throw DriverError(line, std::string(command) + " takes a control id without '#', not '" +
+                                    word + "' (only tap can name an entry)");
+    return word;
+}
+
 } // namespace
 
 DriverError::DriverError(int line, const std::string& what)
@@ -168,7 +179,7 @@
         break;
     case Args::Id:
         expectCount(w, 1, lineNumber, (std::string(form->name) + " ID").c_str());
-        cmd.id = w[0];
+        cmd.id = wholeControl(w[0], lineNumber, form->name);
         break;
     case Args::TapTarget: {
         expectCount(w, 1, lineNumber, "tap ID or tap ID#N");
@@ -197,7 +208,7 @@
         break;
     case Args::Drag:
         expectCount(w, 3, lineNumber, "drag ID DX DY");
-        cmd.id = w[0];
+        cmd.id = wholeControl(w[0], lineNumber, form->name);
         cmd.a = number(w[1], lineNumber, "DX");
         cmd.b = number(w[2], lineNumber, "DY");
         break;
